limits_bench measures how many bytes and how many operations the machine delivers per second, but it says nothing about how long one dependent load takes. Without that yardstick, speed figures for code that follows indices or pointers have nothing to be read against. Please add an opt-in `--latency 1` that prints the median nanoseconds per read for dependent loads on one thread. It should cover working sets from first-level cache size up to memory, with and without frequent page changes, and with several independent chains in flight. Runs without the option must print the same figures as today.

The header describes three yardsticks: triad bandwidth, peak fused multiply-adds, and one-thread stream reads behind `--streams 1`. All three are throughput figures. The stream reads go forward through equal parts of a buffer, so the address of each load is known long before its data arrives, and the hardware can overlap the loads. None of the three shows what a load costs when its address comes out of the previous load, and that is the limit for any index-following code.

Today `--latency 1` falls through the option chain in `main` to the final `else`, which prints "limits_bench: unknown option '--latency'" and returns 2. I add it as another `else if` beside `--streams`, with the same `value != 0` meaning. The flag starts as false and the new call comes after the stream reads, so an ordinary run prints the names it prints now in the same order. Scripts that read the "name value" lines see extra lines only when they ask for them.

The measurement is a pointer chase. The first word of each 64-byte line holds the word index of the line to read next, and the lines form a single ring. A load cannot start until the one before it has finished, so elapsed time divided by reads is the load latency. I considered reading at a fixed stride through the existing `read_streams` kernels, but their addresses never depend on loaded data, so no stride would turn them into a latency test.

The ring must visit every line exactly once per lap. Filling each line with a random index would not guarantee that: such a walk soon falls into a short cycle, and a 256 MiB set would quietly be measured as a much smaller one. I therefore shuffle the visiting order first and then link each entry to its successor, with the last entry linked back to the first. With the order 2, 0, 1 and eight words per line, word 16 gets 0, word 0 gets 8 and word 8 gets 16, which is one ring over all three lines.

A plain shuffle over a large buffer mixes two costs, because nearly every read also lands on a different page and may need an address translation. The second order separates them: it shuffles groups of 64 neighbouring lines, and then shuffles the lines inside each group. That is 4 KiB per group, so 64 reads in a row stay close together. `line_buffer` aligns to 64 bytes and not to a page, so a group can straddle two pages, and the comment says so. If the system backs the buffer with huge pages, the two orders should come out closer together, which is also worth knowing.

One chain gives the latency, but real code often has several independent lookups in flight. I run 1, 2, 4 and 8 chains over the same ring, starting at evenly spaced entries of the order. The total number of reads stays the same, so the figure for 8 chains is nanoseconds per read with the misses overlapped. Comparing it with the one-chain figure shows how much a core gains from that independence, much as the stream counts do for forward reads.

Several chains in a small inner loop look to the compiler like a gather. A gather would make every chain wait for the slowest one at each step, so the figure would no longer describe independent chains. An empty `__asm__` with the loaded value as an in-out operand makes each value opaque and keeps the loads scalar. The file already depends on compiler extensions for its prefetches and its vector type, so this demands nothing new in kind.

The working sets are 16 KiB, 256 KiB, 4 MiB, 32 MiB and 256 MiB. I print the size in each name instead of calling a set "L2" or "L3", because cache sizes differ between machines and the program has no business guessing them. All the sizes are powers of two, so every chain count divides the line count evenly.

Each run makes 2^22 reads. For the 256 MiB set that is exactly one lap, since it has 4194304 lines. For the 16 KiB set, with its 256 lines, one chain makes 16384 laps, while 8 chains take 524288 steps each. Whole laps matter most for the largest set. If a run covered only part of the ring and the next began at the same place, it would reread lines that a large last-level cache could still hold, and the memory figure would come out too low.

The stream reads clear the caches with other data before each run, but the chase should not. Here the point of a small set is that it stays in whichever cache it fits, so one untimed pass per ring brings it there. The largest set pushes itself out, provided the last-level cache is well below 256 MiB. On a machine with a bigger cache that row would show partly cached reads, and the size in the name lets a reader notice that.

I build and measure one ring at a time instead of holding all ten. The two 256 MiB rings would otherwise coexist, each with a visiting order of 32 MiB where `std::size_t` is eight bytes. Within a ring the chain counts take turns run by run, so a change in the host's load touches all four of them. Each ring's lines are flushed as they are ready, because the larger sets take noticeably longer than the small ones.

The generator has a fixed seed, so two invocations with the same standard library walk the same rings. That removes one source of variation when figures are compared across builds. The names follow the existing pattern: `chase_ns_1t_16kib_random_1c` is one thread, 16 KiB, a plain shuffle and one chain. Five sizes, two orders and four chain counts make 40 lines.

The chase result has to be kept alive or the compiler may discard the work. `fma_gflops_per_thread` and `print_stream_reads` each end with a volatile copy followed by a cast to void, and a third copy of that idiom is one too many. I move it into a small template, `keep`, which still writes the value to a volatile object. The two existing call sites keep `sink[0]` and `sink` exactly as before, so their figures should not move.

A check should pin down structure and not times, because times depend on the host. Following a ring from any line for as many steps as it has lines must visit each line once and return to the start, in both orders. With `--latency 1` the program should print 40 `chase_ns_1t_` lines after its other output, and with `--latency 0` or without the option it should print none. On an idle machine I would expect the one-chain figures to rise with the set size, but that is a reading for a person to judge, not an assertion.

@@ -13,8 +13,14 @@
 //            buffer in equal parts, a line of each in turn), without and
 //            with software prefetches some bytes ahead of each stream: the
 //            best read one core reaches, and which access shapes reach it
+//   latency  (with --latency 1) one thread following rings of linked lines,
+//            where each load's address is the value of the load before it:
+//            nanoseconds per read for sets of 16 KiB to 256 MiB, with the
+//            lines in random order over the whole set and in random order
+//            page by page, as 1 to 8 independent chains (1 chain: the load
+//            latency; more: what overlapping the misses gains)
 //
-//   limits_bench [--runs N] [--mb N] [--threads N] [--streams 1]
+//   limits_bench [--runs N] [--mb N] [--threads N] [--streams 1] [--latency 1]
 //
 // Prints "name value" lines (medians of --runs runs) for scripts to read.
 // Pin it with taskset to the cores the other benchmarks use.
@@ -26,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +46,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes a result to a volatile, so the compiler cannot drop the work that
+// produced it.
+template <class T>
+void keep(T value) {
+  volatile T kept = value;
+  (void)kept;
+}
 
 // Runs body(thread index) on `threads` threads started together; returns the
 // wall seconds from the common start to the last finish.
@@ -122,8 +138,7 @@
 double fma_gflops_per_thread(std::size_t threads, std::size_t iterations) {
   std::vector<float> sink(threads);
   const double secs = timed_on_threads(threads, [&](std::size_t t) { sink[t] = fma_chains(iterations); });
-  volatile float keep = sink[0];
-  (void)keep;
+  keep(sink[0]);
   return 2.0 * 12.0 * fma_lanes() * static_cast<double>(iterations) / secs / 1e9;
 }
 
@@ -146,6 +161,55 @@
   std::uint64_t out = 0;
   for (std::size_t s = 0; s < S; ++s)
     for (int w = 0; w < 8; ++w) out ^= acc[s][w];
+  return out;
+}
+
+constexpr std::size_t kLineWords = sizeof(Line) / sizeof(std::uint64_t);
+constexpr std::size_t kPageLines = 4096 / sizeof(Line);
+
+// The order in which a chase visits n_lines lines: groups of group_lines
+// neighbouring lines in shuffled order, the lines within a group shuffled
+// too. One group of all the lines is a plain shuffle. n_lines must be a
+// multiple of group_lines.
+std::vector<std::size_t> chase_order(std::size_t n_lines, std::size_t group_lines, std::mt19937_64& rng) {
+  std::vector<std::size_t> groups(n_lines / group_lines);
+  std::iota(groups.begin(), groups.end(), std::size_t{0});
+  std::shuffle(groups.begin(), groups.end(), rng);
+  std::vector<std::size_t> order;
+  order.reserve(n_lines);
+  for (const std::size_t g : groups) {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    for (std::size_t i = 0; i < group_lines; ++i) order.push_back(g * group_lines + i);
+    std::shuffle(order.begin() + first, order.end(), rng);
+  }
+  return order;
+}
+
+// Links the lines into one ring in that order: the first word of each line
+// becomes the word index of the line to read after it. Linking a shuffled
+// order, unlike random links, cannot leave a short cycle.
+void link_ring(std::uint64_t* words, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    words[order[i] * kLineWords] = order[(i + 1) % order.size()] * kLineWords;
+}
+
+// Makes `reads` reads along the ring as C chains that start evenly spaced on
+// it, a read of each in turn. Within a chain every read waits for the one
+// before; the chains do not wait for each other.
+template <std::size_t C>
+std::uint64_t chase_ring(const std::uint64_t* words, const std::vector<std::size_t>& order, std::size_t reads) {
+  std::uint64_t at[C];
+  for (std::size_t c = 0; c < C; ++c) at[c] = order[c * (order.size() / C)] * kLineWords;
+  for (std::size_t i = 0; i < reads / C; ++i)
+    for (std::size_t c = 0; c < C; ++c) {
+      std::uint64_t next = words[at[c]];
+      // Opaque to the compiler, so the loads stay separate: a gather would
+      // hold every chain back to the slowest.
+      __asm__("" : "+r"(next));
+      at[c] = next;
+    }
+  std::uint64_t out = 0;
+  for (std::size_t c = 0; c < C; ++c) out ^= at[c];
   return out;
 }
 
@@ -178,15 +242,54 @@
   for (std::size_t i = 0; i < std::size(shapes); ++i)
     fmt::print("read_gbs_1t_{}s_ahead{} {:.1f}\n", shapes[i].streams, shapes[i].ahead_bytes,
                velmur::bench::median(gbs[i]));
-  volatile std::uint64_t keep = sink;
-  (void)keep;
+  keep(sink);
+}
+
+// Nanoseconds per read of one-thread chases, by set size, order and number of
+// chains. "random" jumps over the whole set, so in a large one most reads also
+// need a new address translation; "paged" makes 64 reads in a row within 4 KiB
+// (on one or two pages), which leaves mostly the cost of the data itself.
+void print_chase_latencies(std::size_t runs) {
+  // One lap of the largest ring and whole laps of the others: a run never
+  // starts on lines that a shorter run before it has just left in the cache.
+  constexpr std::size_t kReads = std::size_t{1} << 22;
+  constexpr std::size_t set_kib[] = {16, 256, 4096, 32768, 262144};
+  struct Shape {
+    std::size_t chains;
+    std::uint64_t (*chase)(const std::uint64_t*, const std::vector<std::size_t>&, std::size_t);
+  };
+  const Shape shapes[] = {{1, chase_ring<1>}, {2, chase_ring<2>}, {4, chase_ring<4>}, {8, chase_ring<8>}};
+  std::mt19937_64 rng(1);  // fixed seed: the same rings every time
+  std::uint64_t sink = 0;
+  for (const std::size_t kib : set_kib)
+    for (const bool paged : {false, true}) {
+      const std::size_t n_lines = kib * 1024 / sizeof(Line);
+      const auto words = velmur::bench::line_buffer(n_lines * kLineWords, std::uint64_t{0});
+      const auto order = chase_order(n_lines, paged ? kPageLines : n_lines, rng);
+      link_ring(words.get(), order);
+      sink ^= shapes[0].chase(words.get(), order, kReads);  // warm-up
+      std::vector<std::vector<double>> ns(std::size(shapes));
+      // Chain counts take turns run by run, as the stream shapes do.
+      for (std::size_t r = 0; r < runs; ++r)
+        for (std::size_t i = 0; i < std::size(shapes); ++i) {
+          const auto t0 = Clock::now();
+          sink ^= shapes[i].chase(words.get(), order, kReads);
+          const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+          ns[i].push_back(secs * 1e9 / static_cast<double>(kReads));
+        }
+      for (std::size_t i = 0; i < std::size(shapes); ++i)
+        fmt::print("chase_ns_1t_{}kib_{}_{}c {:.2f}\n", kib, paged ? "paged" : "random", shapes[i].chains,
+                   velmur::bench::median(ns[i]));
+      std::fflush(stdout);
+    }
+  keep(sink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t runs = 7, mb = 256, max_threads = 2;
-  bool streams = false;
+  bool streams = false, latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) {
@@ -198,6 +301,7 @@
     else if (arg == "--mb") mb = std::max<std::size_t>(16, value);
     else if (arg == "--threads") max_threads = std::max<std::size_t>(1, value);
     else if (arg == "--streams") streams = value != 0;
+    else if (arg == "--latency") latency = value != 0;
     else {
       fmt::print(stderr, "limits_bench: unknown option '{}'\n", arg);
       return 2;
@@ -225,5 +329,6 @@
     std::fflush(stdout);
   }
   if (streams) print_stream_reads(runs);
+  if (latency) print_chase_latencies(runs);
   return 0;
 }
